The test that places the map's labels together with the stop badges can miss real faults. It never checks that the visible ones lie inside the 800 x 600 window, or that there is one label answer per junction. When a check against the route panel or a neighbour fails, the numbers printed need not match the order of the requests. Please make it check both and report request positions.

The test builds a vector called visiveis from the visible rectangles only, then compares those rectangles with the panel and with each other. Once a hidden request is skipped, every later rectangle moves down one position, yet the failure messages print positions in visiveis. Anyone reading "0,6" would naturally look up r.pedidas[0] and r.pedidas[6], which may be the wrong labels. A hidden request is normal here, because colocarRotulosDoMapa shows labels only for delivery points, so an ordinary junction probably never becomes visible.

The same block has two other gaps. Nothing compares the moved rectangles with the window, although the viewport is 800 x 600 and the placement promises that no label is cut at an edge. Also, the sizes of r.paragens, r.insignias and r.pedidas are asserted, but that of r.etiquetas is not, while the test indexes r.etiquetas[1] and every r.etiquetas[i] below nodos. A short answer would therefore be an out-of-bounds read instead of a clear failure.

I join r.etiquetas and r.insignias into one vector, colocadas, in the order of r.pedidas, and skip hidden entries inside the loops. The index i then means the same thing in both vectors, and the messages can print it directly. Storing the original index beside each rectangle in visiveis would also work, but it needs an extra pair type just to undo the filtering. The joined order is right only if r.etiquetas holds exactly nodos entries, so the new size assertion goes with the other ASSERT_EQ lines and stops the test before anything is indexed.

Take a map with six junctions where request 0 is hidden, every other request is visible, and request 1 overlaps request 7. With the present lines, request 1 is visiveis[0] and request 7 is visiveis[6], so the message ends in "0,6", which points at two other requests. With colocadas it ends in "1,7". As a second example, take a visible badge whose moved rectangle starts at x0 = -4 and touches nothing else. It passes today, because only the panel and the other rectangles are compared, whereas EXPECT_GE(a.x0, 0) fails and prints the badge's index.

The bounds are inclusive, so a rectangle that ends exactly on an edge still counts as inside. The panel and overlap checks keep their strength: the same visible rectangles are compared, and each pair is still tested once. The count of visible badges and its minimum of 4 stay as they are. The edge checks should hold for the current placement, since its contract is to slide a cut label in or hide it. No production code has to change.

@@ -128,6 +128,7 @@
     const RotulosDoMapa r = colocarRotulosDoMapa(*jogo, modelo, vista);
 
     const size_t nodos = jogo->mapa.grafo->nodos.size();
+    ASSERT_EQ(r.etiquetas.size(), nodos);
     ASSERT_EQ(r.paragens.size(), 5u);
     ASSERT_EQ(r.insignias.size(), 5u);
     ASSERT_EQ(r.pedidas.size(), nodos + 5);
@@ -140,18 +141,26 @@
     EXPECT_EQ(r.etiquetas[1].dx, 0);
     EXPECT_EQ(r.etiquetas[1].dy, 0);
 
-    std::vector<Rectangulo> visiveis;
-    for (size_t i = 0; i < r.pedidas.size(); ++i) {
-        const EtiquetaColocada& c = i < nodos ? r.etiquetas[i] : r.insignias[i - nodos];
-        if (c.visivel) visiveis.push_back(em(r.pedidas[i].rect, c));
-    }
+    // The answers in the order of r.pedidas, hidden ones included: the numbers a failure prints are the
+    // positions of the labels and badges there.
+    std::vector<EtiquetaColocada> colocadas = r.etiquetas;
+    colocadas.insert(colocadas.end(), r.insignias.begin(), r.insignias.end());
     int insigniasVisiveis = 0;
     for (const EtiquetaColocada& c : r.insignias) insigniasVisiveis += c.visivel;
     EXPECT_GE(insigniasVisiveis, 4);  // they find room round such a cluster
     const Rectangulo painel{600, 0, 800, 600};
-    for (size_t i = 0; i < visiveis.size(); ++i) {
-        EXPECT_FALSE(cruzam(visiveis[i], painel)) << i;
-        for (size_t j = i + 1; j < visiveis.size(); ++j)
-            EXPECT_FALSE(cruzam(visiveis[i], visiveis[j])) << i << "," << j;
+    for (size_t i = 0; i < colocadas.size(); ++i) {
+        if (!colocadas[i].visivel) continue;
+        const Rectangulo a = em(r.pedidas[i].rect, colocadas[i]);
+        EXPECT_GE(a.x0, 0) << i;
+        EXPECT_LE(a.x1, 800) << i;
+        EXPECT_GE(a.y0, 0) << i;
+        EXPECT_LE(a.y1, 600) << i;
+        EXPECT_FALSE(cruzam(a, painel)) << i;
+        for (size_t j = i + 1; j < colocadas.size(); ++j) {
+            if (colocadas[j].visivel) {
+                EXPECT_FALSE(cruzam(a, em(r.pedidas[j].rect, colocadas[j]))) << i << "," << j;
+            }
+        }
     }
 }
